The softmax and the fixed point to float conversion both choose between a vector and a scalar path by buffer overlap, but that choice is buried in dense loop statements. Make the choice easy to read in both functions, with results and return codes unchanged.

In zyn_tensor_softmax the flag apart decides everything, yet the code asks it twice. The for header calls softmax_small_groups inside a conditional initializer, so that the call does most of the work before the loop starts. The body then tests apart again for every group to pick softmax_group or softmax_group_overlapping. A reader has to combine both tests to see that there are two separate procedures. The conversion has a related problem: an if without braces governs a for, and a ZYN_UNROLL for with the only brace pair sits on the same line, so the closing brace matches neither the if nor the outer loop.

I want one if on apart with a complete procedure in each branch. Since words is groups times group_size, both branches can step an offset at from its start to words in strides of group_size, which makes the group counter unnecessary. I considered keeping the counter and only moving the initializer out of the for header, but the second test of apart would remain inside the loop. In the conversion, braces and one loop per line are enough. The condition, the step of 32 and the unrolled inner loop of four vectors stay, because the scalar loop behind them relies on where i stops.

Take 12 groups of 8 floats in disjoint buffers, so words is 96. Today softmax_small_groups handles groups 0 to 7, g starts at 8, and softmax_group gets offsets 64, 72, 80 and 88. With the new form at starts at 8 * 8 = 64 and visits the same four offsets. If the buffers partly overlap, both forms call softmax_group_overlapping twelve times, at 0 to 88 in ascending order. That order matters and has to stay. For a conversion of 100 disjoint elements, the vector loop covers 96 and the scalar loop the last 4, before and after.

When softmax_small_groups returns 0, at starts at 0 and softmax_group takes every group, as it does now. Callers also run the softmax in place, and x == y still counts as apart. Tests should pin down equal, disjoint and partly overlapping buffers, with group counts on both sides of a multiple of eight, and conversions whose count is below 32, exactly 32 and slightly above.

@@ -343,12 +343,12 @@
   // Equal or disjoint buffers allow the vector paths. Partly overlapping ones go element by
   // element.
   const bool apart = x == y || disjoint(x, words * kWord, y, words * kWord);
-  // In the 12-group example, softmax_small does groups 0 to 7 and this loop does 8 to 11.
-  for (int64_t g = apart ? softmax_small_groups(y, x, groups, group_size) : 0; g < groups; g++) {
-    const int64_t at = g * group_size;
-    if (apart)
-      softmax_group(y + at, x + at, group_size);
-    else
+  if (apart) {
+    // In the 12-group example, softmax_small does groups 0 to 7 and the loop does 8 to 11.
+    int64_t at = softmax_small_groups(y, x, groups, group_size) * group_size;
+    for (; at < words; at += group_size) softmax_group(y + at, x + at, group_size);
+  } else {
+    for (int64_t at = 0; at < words; at += group_size)
       softmax_group_overlapping(y + at, x + at, group_size);
   }
   return ZYN_RET_OK;
@@ -376,12 +376,15 @@
   int32_t i = 0;
   // The vector path runs only when the 2-byte source and 4-byte destination ranges are disjoint.
   // Otherwise every element goes through the ascending scalar loop.
-  if (count > 0 && disjoint(x, int64_t{2} * count, y, kWord * count))
-    for (; i + 32 <= count; i += 32) ZYN_UNROLL for (int k = 0; k < 32; k += 8) {
+  if (count > 0 && disjoint(x, int64_t{2} * count, y, kWord * count)) {
+    for (; i + 32 <= count; i += 32) {
+      ZYN_UNROLL for (int k = 0; k < 32; k += 8) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + k));
         const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words));
         _mm256_storeu_ps(y + i + k, _mm256_mul_ps(v, scales));
       }
+    }
+  }
   // Converts the final count % 32 elements, or all of them when the vector path was skipped.
   for (; i < count; i++) y[i] = static_cast<float>(x[i]) * scale;
   return ZYN_RET_OK;
